When the portal's OpenDirectory call fails, for example because the desktop runs no portal, showing a file only opens the folder that holds it. The user then has to find the file by eye, although the opener promises a folder with the file selected. Many such desktops have a file manager that can be asked over the session bus to show a file selected. We want that tried before settling for the plain folder. The folder must still open if the file manager cannot be asked or refuses, and the logged reason should then cover both failures.

The callback `called` finishes the OpenDirectory call. If there is a reply, the portal has taken the request and nothing more happens. If there is an error other than cancellation, the callback goes straight to `State::openFolder`, which reduces the path to its directory with `g_path_get_dirname` and turns that directory into a URI. At that point the file's own name is lost, so no handler, however capable, can select the file.

That falls short of the contract in `DesktopOpener`, which says `showFile` opens the folder that holds the path with the file selected. The fallback cannot meet it, because a generic URI launch has no notion of a selected item. Passing the file's URI to the launch function would be worse than the folder, since the default handler would open the document itself instead of showing where it lies.

There is a standard interface for exactly this: `org.freedesktop.FileManager1`, whose `ShowItems` method takes an array of URIs and a startup id. File managers that implement it usually come with a bus activation file, so the bus can start them on demand. When the portal call fails, the `GObject* source` that `called` receives is still the bus connection, so the second request can go over it without another pass through `PortalBus::connect`.

I place this step between the portal and the folder, not ahead of the portal. The portal receives an open descriptor and the parent window, and it is the route that works from inside a sandbox, so it should stay first. `ShowItems` has no parameter for a parent window, so `parentWindow` has no use in the second step. For the startup id I send an empty string, because the opener has no startup token to pass on.

I considered checking first whether anyone owns the file manager's name and calling only then. That would miss the file managers that the bus starts on demand, and it would add a round trip whose answer could be out of date by the time of the real call. Calling directly and treating any error as a reason to go on is simpler, and it matches how the portal call is already handled.

Two callbacks now share the same ending: release the reply, ignore cancellation, strip the remote error prefix, copy the message and free the error. I would rather have this once, in a helper that returns the locked `State` when the next way must be tried and null otherwise. Each callback then only says what comes next. `Pending` is still owned by a `std::unique_ptr` in each callback, and it moves into the second call through `release()`, so it is freed whether that call succeeds, fails or is cancelled.

Take `/tmp/out/report.pdf` on a desktop with no portal but with a file manager that offers the interface. Today the portal call fails and the launch function receives `file:///tmp/out`, so the user sees the folder with nothing selected. With the change, `ShowItems` receives an array holding `file:///tmp/out/report.pdf`, and when it replies the launch function is not called at all. A path such as `/tmp/out/my report.pdf` becomes `file:///tmp/out/my%20report.pdf`, since `g_filename_to_uri` does the escaping.

If the same desktop has no such file manager either, the second call also fails and `openFolder` still launches `file:///tmp/out`. The reason it is given today has the form `no portal (A)`, where A is the portal's message. It becomes `no portal (A), no file manager (B)`, with B taken from the second error. Keeping the portal part at the front leaves the familiar text readable, and the second part explains why the better fallback did not work.

Some cases skip the new step. Without a bus connection there is nobody to ask, so `showFile` keeps going directly to `openFolder` with the connection's error. `g_filename_to_uri` returns null for a relative path, and then the path goes to `openFolder` with only the portal's reason, exactly as it does now. A connection that closes during the portal call needs no special branch, because the second call on it fails as well and the folder follows.

Cancellation needs care because there is now a second window in which the opener can disappear. The second call uses the same `cancellable` as the first, so the destructor of `State` ends it too, and the callback reaches `State` only by locking the weak pointer. The helper treats a cancelled error as the end of the request, so neither the file manager nor the folder is tried after the opener is gone.

For the time limit I reuse `kPortalCallTimeoutMs`, which is 5000 ms, so each of the two calls is bounded alike. If both services hang, the folder therefore opens after about ten seconds instead of five. A file manager that takes longer than five seconds to start may show its window in addition to the folder. I accept that, because an extra window is better than silence. For the reply type I pass `nullptr`, since any reply at all means that the request was taken, and a strict signature could only cause a needless second window.

Tests should run against a private bus. With no portal and a fake file manager, they should pin the object path, the method, the single file URI and the absence of any launch. With a file manager that returns an error, or with none, they should expect one launch of the parent folder's URI. A portal that replies must leave the file manager uncalled, and destroying the opener while `ShowItems` is pending must lead to no launch. Existing checks of the folder fallback probably run the main loop until the launch arrives; that still has to be confirmed, as the launch now comes one round trip later.

@@ -1,7 +1,9 @@
 /*
  * Shows a file in its folder: showFile waits for the shared bus connection, opens the file as an
- * O_PATH descriptor and passes it to the portal's OpenDirectory. When there is no connection, or
- * the call fails for any reason but cancellation, State::openFolder opens the parent folder's URI
+ * O_PATH descriptor and passes it to the portal's OpenDirectory. When the call fails for any
+ * reason but cancellation, the desktop's file manager is asked over the same connection to show
+ * the file selected. When that fails too, the path has no URI to ask with, or there is no
+ * connection in the first place, State::openFolder opens the parent folder's URI
  * with the launch function instead. Callbacks reach State only through weak pointers, and its
  * destructor cancels calls in flight.
  */
@@ -28,7 +30,8 @@
   LaunchUri launch;
   GCancellable* cancellable = g_cancellable_new();
 
-  // Where there is no portal: the file's folder with the default handler.
+  // The last resort, where neither the portal nor the file manager can be asked: the file's folder
+  // with the default handler, nothing selected.
   void openFolder(const std::string& path, const std::string& why) {
     gchar* folder = g_path_get_dirname(path.c_str());
     gchar* uri = g_filename_to_uri(folder, nullptr, nullptr);
@@ -44,6 +47,11 @@
 
 namespace {
 
+// The file manager's bus name, which is also the name of its interface. The bus starts a file
+// manager that is installed for it but not running.
+constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+
 bool launchDefault(const std::string& uri, std::string* error) {
   GError* failure = nullptr;
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &failure)) return true;
@@ -55,27 +63,67 @@
 struct Pending {
   std::weak_ptr<PortalDesktopOpener::State> state;
   std::string path;
+  std::string why = {};  // what failed before the file manager was asked
 };
 
-// Frees the Pending on every path. A reply means the portal took the request, and its request path
-// is dropped; any error but cancellation, which comes from the State's destructor, falls back to
-// the folder URI.
+// Ends either call, freeing its reply or error. Returns the State when the next way is to be tried,
+// with the service's message in `why`; null when the service took the request, or when the State
+// is gone or its destructor cancelled the call.
+std::shared_ptr<PortalDesktopOpener::State> afterFailure(const Pending& pending, GVariant* reply, GError* error,
+                                                         std::string* why) {
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+    return nullptr;
+  }
+  std::shared_ptr<PortalDesktopOpener::State> state = pending.state.lock();
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) state.reset();
+  // Removes the remote error name prefix so the logged reason is the service's own message.
+  g_dbus_error_strip_remote_error(error);
+  *why = error->message;
+  g_error_free(error);
+  return state;
+}
+
+// The file manager's answer. Frees the Pending on every path; a failure leaves only the folder URI.
+void shown(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  std::string why;
+  if (std::shared_ptr<PortalDesktopOpener::State> state = afterFailure(*pending, reply, error, &why)) {
+    state->openFolder(pending->path, pending->why + ", no file manager (" + why + ")");
+  }
+}
+
+// Asks the file manager to open the folder with the file selected.
+void askFileManager(GDBusConnection* connection, PortalDesktopOpener::State& state, std::unique_ptr<Pending> pending) {
+  gchar* uri = g_filename_to_uri(pending->path.c_str(), nullptr, nullptr);
+  if (uri == nullptr) {
+    state.openFolder(pending->path, pending->why);
+    return;
+  }
+  const gchar* const uris[] = {uri};
+  // The second argument is a startup id, and there is none to give.
+  GVariant* arguments = g_variant_new("(@ass)", g_variant_new_strv(uris, 1), "");
+  g_free(uri);
+  // Any reply will do, so no reply type is asked for.
+  g_dbus_connection_call(connection, kFileManagerService, kFileManagerPath, kFileManagerService, "ShowItems",
+                         arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, kPortalCallTimeoutMs, state.cancellable, shown,
+                         pending.release());
+}
+
+// The portal's answer. A reply means the portal took the request, and its request path is dropped;
+// on a failure the Pending goes on to the file manager's call.
 void called(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   GError* error = nullptr;
   GVariant* reply =
       g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), nullptr, result, &error);
-  if (reply != nullptr) {
-    g_variant_unref(reply);
-    return;
+  std::string why;
+  if (std::shared_ptr<PortalDesktopOpener::State> state = afterFailure(*pending, reply, error, &why)) {
+    pending->why = "no portal (" + why + ")";
+    askFileManager(G_DBUS_CONNECTION(source), *state, std::move(pending));
   }
-  std::shared_ptr<PortalDesktopOpener::State> state = pending->state.lock();
-  if (state && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    // Removes the remote error name prefix so the logged reason is the portal's own message.
-    g_dbus_error_strip_remote_error(error);
-    state->openFolder(pending->path, std::string("no portal (") + error->message + ")");
-  }
-  g_error_free(error);
 }
 
 }  // namespace
@@ -91,6 +139,7 @@
     std::shared_ptr<State> state = weak.lock();
     if (!state) return;
     if (connection == nullptr) {
+      // The file manager is asked over the same bus, so only the folder is left.
       state->openFolder(path, error);
       return;
     }
